A Targa file whose header says it has no colour map can still have leftover values in its colour map fields. Such a file is refused or has its first pixels read as map entries. It should load normally, with those fields ignored.

In Targa, the map type field says whether a colour map is stored at all: 1 means one follows, 0 means none does. read_colour_map looks at h.map_length first and consults h.map_type only when that length is 0. A file with map type 0 and a non-zero length is therefore treated as if it carried a map. It is either refused with TARGA_BAD_MAP by the length and first-index test or the entry-size test, or bytes that belong to the pixels are consumed as entries. The second case is worse, because every pixel after that is displaced and the data runs short at the end.

Two headers with map type 0 show this. With map_length 512 and map_first 0, the present test h.map_length > 256 raises TARGA_BAD_MAP and returns 0; with the map type decided first, the function returns 1 and raises nothing. With map_length 256, map_first 0 and 24-bit entries, the length test passes, so 768 bytes of picture data are probably taken as a map, which is 256 pixels of a plain 24-bit picture. Under the new order nothing is taken, and the pixels start where the file puts them.

I make map type 0 an early return at the top of read_colour_map. Clearing the map fields while the header is parsed would also work, but read_header would then stop reporting what the file holds, and this function is where the decision to read a map belongs. Once type 0 has returned, a zero length can only come from a file that promises a map, so the nested map_type test goes away and TARGA_UNSUPPORTED is raised directly. Map types above 1 are probably refused before this point, as is a colour-mapped picture with map type 0, so no mapped conversion should run without its table; both are worth checking.

Files with map type 1 keep their results: length 0 still gives TARGA_UNSUPPORTED, and an overlong map or one with a non-zero first index still gives TARGA_BAD_MAP. The list of codes in the opening comment describes 225 without mentioning the map type, so it has to say when that code applies. A test should load a small true-colour file with map type 0 and stale map fields, once with length 2 and once with length 512, and expect the same pixels as with zeroed fields. A companion case with map type 1 and length 512 should still expect 225.

@@ -7,8 +7,9 @@
 // virtual array on the first row call. When the descriptor declares alpha bits,
 // 32-bit pixels, grey-with-alpha pixels and 32-bit map entries are laid over the alpha background.
 //
-// Codes: errors 40 (end of file in the header; bytes past the end read as 0xFF), 225 (colour map
-// longer than 256 entries, not starting at index 0, or of entries other than 15, 16, 24 or 32 bits),
+// Codes: errors 40 (end of file in the header; bytes past the end read as 0xFF), 225 (map type 1 and
+// a colour map longer than 256 entries, not starting at index 0, or of entries other than 15, 16, 24
+// or 32 bits; with map type 0 the header's other map fields are ignored),
 // 226 (unsupported or inconsistent header); trace notes 228 (true colour), 229 (grey) and 230
 // (colour-mapped), each with the width and height; LOAD_STATUS_TOO_LARGE when a bottom-up file, which
 // is converted whole, would pass the picture memory limit.
@@ -408,16 +409,15 @@
   for (int c = 0; c < 3; ++c) s->colour_map[c][index] = rgb[c];
 }
 
-// Reads the colour map (any file may carry one; only colour-mapped pictures use it). Returns 0 after
-// a code.
+// Reads the colour map (any file may carry one; only colour-mapped pictures use it). The map type
+// alone tells whether one is stored: with type 0 the pixels follow at once, whatever the header's
+// other map fields hold. Returns 0 after a code.
 int read_colour_map(reader_context* ctx, targa_source* s, const targa_header& h) {
   j_common_ptr common = common_of(ctx);
+  if (h.map_type == 0) return 1;
   if (h.map_length == 0) {
-    if (h.map_type == 1) {
-      reader_error(common, TARGA_UNSUPPORTED);
-      return 0;
-    }
-    return 1;
+    reader_error(common, TARGA_UNSUPPORTED);
+    return 0;
   }
   if (h.map_length > 256 || h.map_first != 0) {
     reader_error(common, TARGA_BAD_MAP);
